The round-trip check opens a saved project once and then looks at the work folder once. It never opens a project beside a sub-folder that is still held, or after one has been released, although the reader promises different behaviour for the two cases. Please have the round trip open the project repeatedly over one work folder. Held sub-folders must stay, with the first one's files intact, and a released one must be gone after the next open. Each open should restore S2 in full, with both shots pointing into its own sub-folder. A failed open should say which one it was and why.

The present function does everything in one pass. It builds S2, saves it if `savedProject` is empty, loads it, compares the result, takes the work folder from the reader and checks that `root` holds `number` and `number + ".lock"`. Then it ends. Since `root` comes from `testenv::freshDir`, the load most likely starts with an empty work folder, so cleaning up older sub-folders has nothing to act on.

That matters because the reader's contract is mostly about what happens when a sub-folder already exists. Before unpacking, `loadProject` removes the sub-folders that no running instance uses, and a `WorkFolder` keeps its sub-folder locked until it is released. A reader that wiped held folders, or one that never removed released ones, would still satisfy the single listing check made today.

The smallest sequence that separates those faults is three opens. The first runs on a fresh root. The second runs while the first folder is still held, so both must remain. The third runs after the first folder is released but with the second still held, so the first must vanish and the second must survive. Two opens could show either retention or removal, but not both in the same step.

Each open needs new outputs, because the document passed to the reader must be new and the palette list is appended to. If I reused the palette list, the expected count of eleven would fail on the second pass. I therefore put the locals, the worker thread and the existing comparisons into `expectOpensAsS2`, which creates fresh ones on every call. The alternative is a loop inside the existing function, but each step makes a different demand on the work folder, so the loop body would fill up with conditions on the index.

The build and save step happens only once, so it becomes `prepareS2`. It takes the `Survey` by reference instead of returning it, because the refraction data probably points at the document inside the same survey, and moving the survey could leave that pointer dangling. It also takes `project` by reference: an empty string is replaced by the path of the new file, and a given path stays as it is. Both ways of calling `expectS2RoundTrip` keep working, with the same signature.

The folder has to outlive the helper that opened the project. Today `folder` is a local `unique_ptr`, so the lock is released when the function ends. In the new form the caller passes in an empty `unique_ptr` and the helper fills it from `takeWorkFolder()`. The helper's document and reader are destroyed on return, but the lock stays with the caller. That gives `expectS2RoundTrip` exact control over when a folder is released, through `first.reset()`.

The listing check moves out to the caller, because the right answer now depends on which folders are held. `lockedListing` turns a set of held folders into the names that `root` should contain, namely each number and its lock file. Take a first folder 1700000000000 and a second 1700000000050. After the second open the expectation is 1700000000000, 1700000000000.lock, 1700000000050 and 1700000000050.lock. The result is sorted because `listing` returns sorted names, so the expectation does not depend on the order in which the folders are passed.

Continuing that example with a third folder 1700000000100, the last check expects the second and third numbers with their locks, and no name starting with 1700000000000. Under the present lines the run stops after one open, with one number and one lock. If the reader failed to clean up, the present check would pass and the new one would report the two lists side by side. After the second open I also list the contents of the first folder, because a directory that survived but had been emptied would be useless to the survey still reading from it.

The file name check needs sharpening too. At present only `traceSets[0].fileName` is compared with the work folder. With several folders under one root, a set that pointed into the wrong one would be a serious fault, and the second set is as exposed to it as the first. The folder listing already requires `s2.sg2` to be there, so I also expect `traceSets[1].fileName` to be the folder's path followed by `s2.sg2`.

Fatal assertions need some care once the code is split. `ASSERT_EQ` returns only from the function it stands in, so a failed save inside `prepareS2` would let the caller carry on and try to open a missing file. A failed open would likewise leave a null folder that `lockedListing` then dereferences. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there, which is what the single function does today.

With three opens sharing the same assertion lines, a line number no longer tells which open failed. A `SCOPED_TRACE` with a label such as "second open" settles that for the helper's checks. I also stream `reader.failure` into the assertion on `result`, since the reader keeps its reason there in plain words. A result of 1 then comes with its explanation instead of a bare number.

The cost is two more loads of a small survey per call, which I accept because this function is also the shared check for the decimal-comma run and for the committed project file. Those runs gain the repeated opens without any change on their side. One thing still to be checked is that the lock holds between two objects in the same process. The work folder's contract says that folders in use by a running process stay, and that released folders of the same instance go, so the new expectations follow from that promise.

@@ -1,8 +1,9 @@
 /*
- * Builds S2, saves it as a project when no saved file is given, then loads it on a worker thread
- * through loadProjectThreadEntry. Every restored part is checked against the original: records,
- * grid, trace samples, palettes, refraction data, the reader's signals in order, and the layout of
- * the work folder under root.
+ * Builds S2, saves it as a project when no saved file is given, then opens it three times over one
+ * work folder, each time on a worker thread through loadProjectThreadEntry. Every restored part is
+ * checked against the original: records, grid, trace samples, palettes, refraction data, and the
+ * reader's signals in order. After each open the layout of the work folder under root is checked:
+ * held sub-folders stay, a released one is removed by the next open.
  */
 #include "roundtrip.h"
 
@@ -18,26 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace projecttest
 {
 
-void expectS2RoundTrip(const std::string& name, const std::string& savedProject)
+namespace
 {
-    Survey s2;
+
+// Builds S2 and makes sure there is a project to open.
+void prepareS2(const std::string& name, const std::string& root, Survey& s2, std::string& project)
+{
     buildS2(s2, testenv::freshDir(name + "-shots"));
-    const std::string root = testenv::freshDir(name + "-work") + "/";
-    std::string project = savedProject;
-    // An empty savedProject means a fresh save of S2; otherwise the given file is loaded against a
-    // freshly built S2.
+    // An empty project means a fresh save of S2, whose path is left in project; otherwise the given
+    // file is loaded against a freshly built S2.
     if (project.empty()) {
         project = testenv::freshDir(name) + "/s2.tervo";
         ProjectWriter writer;
         ASSERT_EQ(writer.saveProject(project, root, &s2.document, s2.refraction.get(), s2.palettes),
                   0);
     }
+}
 
+// What root holds when exactly these sub-folders are left, all held: each one and its lock file.
+std::vector<std::string> lockedListing(const std::vector<const WorkFolder*>& folders)
+{
+    std::vector<std::string> names;
+    for (const WorkFolder* folder : folders) {
+        const QDir dir(QString::fromStdString(folder->path()));
+        const std::string number = dir.dirName().toStdString();
+        names.push_back(number);
+        names.push_back(number + ".lock");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens project into new data, checks all of it against s2 and hands the locked sub-folder to the
+// caller, who decides how long it is held. which names the open in failure messages.
+void expectOpensAsS2(const std::string& which, const std::string& project, const std::string& root,
+                     const Survey& s2, std::unique_ptr<WorkFolder>& folder)
+{
+    SCOPED_TRACE(which);
     TomoDocument document;
     Grid grid;
     std::vector<double> velocities;
@@ -55,7 +79,7 @@
                                         &flags, &refraction, &palettes);
     });
     worker.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << reader.failure;
     EXPECT_EQ(reader.status, 0);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"read_compressed", "read_tomo_xml",
                                                      "read_grid", "read_traces", "read_palettes"}));
@@ -94,14 +118,38 @@
     expectSameRefraction(refraction, *s2.refraction);
 
     // One locked sub-folder, with the shot files the trace sets now point at.
-    const std::unique_ptr<WorkFolder> folder = reader.takeWorkFolder();
+    folder = reader.takeWorkFolder();
     ASSERT_TRUE(folder);
-    const std::string number = QDir(QString::fromStdString(folder->path())).dirName().toStdString();
-    // root holds exactly the numbered folder and its lock file.
-    EXPECT_EQ(listing(root), (std::vector<std::string>{number, number + ".lock"}));
     EXPECT_EQ(listing(folder->path()),
               (std::vector<std::string>{"refraction.xml", "s1.sg2", "s2.sg2"}));
     // path() ends with a separator, since the file name is appended to it directly.
     EXPECT_EQ(document.traceSets[0].fileName, folder->path() + "s1.sg2");
+    EXPECT_EQ(document.traceSets[1].fileName, folder->path() + "s2.sg2");
+}
+} // namespace
+
+void expectS2RoundTrip(const std::string& name, const std::string& savedProject)
+{
+    const std::string root = testenv::freshDir(name + "-work") + "/";
+    std::string project = savedProject;
+    Survey s2;
+    ASSERT_NO_FATAL_FAILURE(prepareS2(name, root, s2, project));
+
+    std::unique_ptr<WorkFolder> first;
+    ASSERT_NO_FATAL_FAILURE(expectOpensAsS2("first open", project, root, s2, first));
+    EXPECT_EQ(listing(root), lockedListing({first.get()}));
+
+    // The first sub-folder is still held: the second open works beside it and leaves its files.
+    std::unique_ptr<WorkFolder> second;
+    ASSERT_NO_FATAL_FAILURE(expectOpensAsS2("second open", project, root, s2, second));
+    EXPECT_EQ(listing(root), lockedListing({first.get(), second.get()}));
+    EXPECT_EQ(listing(first->path()),
+              (std::vector<std::string>{"refraction.xml", "s1.sg2", "s2.sg2"}));
+
+    // Once released, the first one is removed by the next open; the second, still held, stays.
+    first.reset();
+    std::unique_ptr<WorkFolder> third;
+    ASSERT_NO_FATAL_FAILURE(expectOpensAsS2("third open", project, root, s2, third));
+    EXPECT_EQ(listing(root), lockedListing({second.get(), third.get()}));
 }
 } // namespace projecttest
